The play-window tests only ever have one client window showing pictures at a time, and the resizing test only makes that window larger. A client with several views open depends on more than that. Please cover two ports that play in two windows of the same client. Each window should be drawn at its own last size while one grows and the other shrinks, and stopping one port should leave the other's window drawn. When one window is destroyed under its port, the other port's window should still follow a resize. The existing checks must stay as strict as they are.

The fixture creates one window in `SetUp`, 320 by 240 at the root's origin, maps it and keeps it in `m_window`. The dead-window test and the resizing test both play into that window through `Window()`. Nothing in these lines puts a second port with its own window beside the first, although a client that shows several cameras does exactly that. A library that mixed up two windows, or lost one when the other went away, would still satisfy these checks.

The resizing loop also goes in one direction only. With `i` running from 0 to 59 the window ends at 320 + 59 * 4 = 556 by 240 + 59 * 4 = 476, and the test then waits for a nonzero pixel at (550, 470). That point lies outside the original window, so it is a good probe for growth. Shrinking is a different case, because the final window is smaller than the picture drawn just before, and nothing here checks it.

The obstacle is that the useful pieces are tied to the single window. Creating and mapping is written inline in `SetUp`, the pixel reader is a lambda that captures `m_window`, and starting play with the first 60 packets is spelled out in both tests. Copying all of this for a second window would make the new cases longer than what they check. I move these pieces into the fixture: `OpenWindow`, which returns the window it makes, and `Resize`, `PlayIn` and `Colour`, which each take the window as an argument.

I considered a second window as a permanent fixture member, created in `SetUp`. It would then also be mapped for the test that plays a file and has no use for it, and its size would be fixed for everybody. The two new situations want different starting sizes, 320 by 240 in one and 556 by 476 in the other, so opening a window on request fits better. `Window()` stays as it is, because a handle for the fixture's own window is still convenient.

Position matters for the second window. `XGetImage` returns undefined contents for a part of a window that another window covers, so two windows at the origin would make the pixel checks unreliable. `OpenWindow` therefore takes the left edge, and the second window stands at x = 640. The first window reaches 556 pixels at most, so the two never overlap. The second one ends at 640 + 556 = 1196, which fits on the tests' virtual screen, 1920 pixels wide.

For the pair of windows, one grows from 320 by 240 to 556 by 476 while the other shrinks from 556 by 476 to 320 by 240, in the same 60 steps of 4 pixels. For the grown window I keep the probe at (550, 470). For the shrunken one I take (316, 236), which is nearly the same relative place: 316/320 is about 0.988 and 550/556 about 0.989, while 236/240 is about 0.983 and 470/476 about 0.987. Both ports get the same 60 packets, so the probe should land on nearly the same part of the same picture.

A nonzero pixel in the shrunken window means something only if the old contents are gone. `XCreateSimpleWindow` leaves the bit gravity at its default, which discards the contents on a resize, and the background pixel passed here is 0. After the last step the server therefore clears the window to 0, and a nonzero value has to come from drawing that happens later. The probe does not prove that the picture is scaled exactly to the window, since a picture drawn too large and clipped would pass too. It does prove that the window is drawn again.

The same test then stops the first port and enlarges the second window back to 556 by 476. The resize clears it once more, so the wait at (550, 470) succeeds only if the second port keeps drawing after its neighbour has stopped. I assert nothing about the stopped port's window, because whether its last picture stays is not something I want to settle here.

The dead-window test is the right place for the other case, since it already destroys a window under a playing port and counts the errors that reach the client's handler. I start a second port in its own window before the destruction. Once the first port has gone past 10 pictures, I resize the surviving window to 556 by 476 and wait for its pixel. No further packets go to the second port, so the check relies on the last picture being drawn again at the new size, which is what the resizing test already expects of a single window.

That test also resets the library and then checks that `CountError` is still the installed handler and has counted nothing. The second port must not be left open across that reset, so it is closed right after the first one. Closing a pushed stream also ends its picture, so a separate stop call is unnecessary. The error count now covers a session in which a healthy window is in use beside the dead one, which makes it slightly stricter than before.

`PlayIn` contains fatal assertions, and in a helper those return only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test as it does today. The helper keeps the same steps: `Zelvane_StartPlay` has to succeed, 60 packets are pushed, and more than 4 pictures must arrive. The pixel reader keeps its handling of a null image, which reads as 0 and so lets the wait continue.

The waits go through `WaitUntil`, so the new cases depend on no fixed drawing delay. The only sleeps are the 5 millisecond steps of the resize loop, which match the pace of the existing one. I keep the two-window case separate from the single-window resizing test. If only the former fails, the fault probably lies in the handling of several windows or in shrinking, and the separate failure messages for the grown and the shrunken window help to tell which.

@@ -32,15 +32,39 @@
         m_library = std::make_unique<support::Library>();
         m_client = XOpenDisplay(nullptr);
         ASSERT_NE(m_client, nullptr);
-        m_window = XCreateSimpleWindow(m_client, DefaultRootWindow(m_client), 0, 0, 320, 240, 0, 0, 0);
-        XMapWindow(m_client, m_window);
-        XSync(m_client, False);
+        m_window = OpenWindow(0, 320, 240);
     }
     void TearDown() override {
         m_library.reset();
         XCloseDisplay(m_client);
     }
     HANDLE Window() const { return reinterpret_cast<HANDLE>(m_window); }
+    /** A mapped window with its left edge at x; keep windows apart, what another one covers can't be read back. */
+    ::Window OpenWindow(int x, unsigned width, unsigned height) {
+        ::Window window = XCreateSimpleWindow(m_client, DefaultRootWindow(m_client), x, 0, width, height, 0, 0, 0);
+        XMapWindow(m_client, window);
+        XSync(m_client, False);
+        return window;
+    }
+    void Resize(::Window window, unsigned width, unsigned height) {
+        XResizeWindow(m_client, window, width, height);
+        XSync(m_client, False);
+    }
+    /** Starts play in the window and waits for the first pictures of 60 packets. */
+    static void PlayIn(support::InputPort &port, ::Window window, const std::vector<Bytes> &packets) {
+        ASSERT_TRUE(Zelvane_StartPlay(port.Number(), reinterpret_cast<HANDLE>(window)));
+        port.PushAll({packets.begin(), packets.begin() + 60});
+        ASSERT_TRUE(WaitUntil([&] { return port.PictureCount() > 4; }));
+    }
+    /** The pixel at this place of the window; 0 where nothing is drawn. */
+    unsigned long Colour(::Window window, int x, int y) const {
+        XImage *image = XGetImage(m_client, window, x, y, 1, 1, AllPlanes, ZPixmap);
+        const unsigned long pixel = image != nullptr ? XGetPixel(image, 0, 0) : 0;
+        if (image != nullptr) {
+            XDestroyImage(image);
+        }
+        return pixel;
+    }
 
     std::unique_ptr<support::Library> m_library;
     Display *m_client = nullptr;
@@ -79,16 +103,20 @@
 
     const Bytes stream = ReadFile(MediaPath("h264_640x360_bf0.264"));
     const std::vector<Bytes> packets = support::PacketiseVideo(stream, AV_CODEC_ID_H264, support::RTP_PT_H264);
-    ASSERT_TRUE(Zelvane_StartPlay(port.Number(), Window()));
-    port.PushAll({packets.begin(), packets.begin() + 60});
-    ASSERT_TRUE(WaitUntil([&] { return port.PictureCount() > 4; }));
+    ASSERT_NO_FATAL_FAILURE(PlayIn(port, m_window, packets));
+    support::InputPort other;
+    const ::Window standing = OpenWindow(640, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(PlayIn(other, standing, packets));
     XDestroyWindow(m_client, m_window);
     XSync(m_client, False);
     port.PushAll({packets.begin() + 60, packets.begin() + 120});
     ASSERT_TRUE(WaitUntil([&] { return port.PictureCount() > 10; }));
+    Resize(standing, 556, 476);
+    EXPECT_TRUE(WaitUntil([&] { return Colour(standing, 550, 470) != 0; })) << "the other port's window lives on";
     port.Drain();
     EXPECT_TRUE(Zelvane_StopPlay(port.Number(), nullptr));
     port.Close();
+    other.Close();
     m_library.reset();
     EXPECT_EQ(XSetErrorHandler(former), CountError) << "the client's handler still stands";
     EXPECT_EQ(clientsErrors, 0);
@@ -98,21 +126,33 @@
     support::InputPort port;
     const Bytes stream = ReadFile(MediaPath("h264_640x360_bf0.264"));
     const std::vector<Bytes> packets = support::PacketiseVideo(stream, AV_CODEC_ID_H264, support::RTP_PT_H264);
-    ASSERT_TRUE(Zelvane_StartPlay(port.Number(), Window()));
-    port.PushAll({packets.begin(), packets.begin() + 60});
-    ASSERT_TRUE(WaitUntil([&] { return port.PictureCount() > 4; }));
-    const auto colour = [&](int x, int y) {
-        XImage *image = XGetImage(m_client, m_window, x, y, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long pixel = image != nullptr ? XGetPixel(image, 0, 0) : 0;
-        if (image != nullptr) {
-            XDestroyImage(image);
-        }
-        return pixel;
-    };
+    ASSERT_NO_FATAL_FAILURE(PlayIn(port, m_window, packets));
     for (unsigned i = 0; i < 60; i++) {
         XResizeWindow(m_client, m_window, 320 + i * 4, 240 + i * 4);
         XSync(m_client, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(WaitUntil([&] { return colour(550, 470) != 0; })) << "the last size is drawn though no picture comes";
+    EXPECT_TRUE(WaitUntil([&] { return Colour(m_window, 550, 470) != 0; }))
+        << "the last size is drawn though no picture comes";
 }
+
+TEST_F(PlayWindow, WindowsOfTwoPortsAreFollowedEachOnItsOwn) {
+    const Bytes stream = ReadFile(MediaPath("h264_640x360_bf0.264"));
+    const std::vector<Bytes> packets = support::PacketiseVideo(stream, AV_CODEC_ID_H264, support::RTP_PT_H264);
+    const ::Window second = OpenWindow(640, 556, 476);
+    support::InputPort growing;
+    support::InputPort shrinking;
+    ASSERT_NO_FATAL_FAILURE(PlayIn(growing, m_window, packets));
+    ASSERT_NO_FATAL_FAILURE(PlayIn(shrinking, second, packets));
+    for (unsigned i = 0; i < 60; i++) {
+        Resize(m_window, 320 + i * 4, 240 + i * 4);
+        Resize(second, 556 - i * 4, 476 - i * 4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Colour(m_window, 550, 470) != 0; })) << "the window that grew";
+    EXPECT_TRUE(WaitUntil([&] { return Colour(second, 316, 236) != 0; })) << "the window that shrank";
+
+    ASSERT_TRUE(Zelvane_StopPlay(growing.Number(), nullptr));
+    Resize(second, 556, 476);
+    EXPECT_TRUE(WaitUntil([&] { return Colour(second, 550, 470) != 0; })) << "it is drawn on when the other stops";
+}
